When a graph is saved, the kind of file comes from the filter box alone, even if the name says otherwise. Someone who leaves the box on "PNG image (*.png)" and types graph.svg is reported as having chosen PNG, so the file's contents can disagree with its name. The save dialog should let a suffix that belongs to one of the offered kinds decide the kind, in capitals or small letters, and should open on the kind that the suggested name already has. Names without such a suffix should keep following the filter box.

The save dialog has two inputs that can each express a kind of file: the filter box and the suffix of the name. At present askSaveFileName reports only the first. After exec() it looks up dialog.selectedNameFilter() in filters, turns a missing entry into 0 with std::max, and stores the result in chosenFilter. The path returned on the next line is never compared with that index, so the two answers can contradict each other.

Take the filters "PNG image (*.png)" and "SVG image (*.svg)". The dialog opens on the first, and the user types graph.svg without touching the box. The default suffix "png" is not added, because the name already has a suffix. The method therefore returns a path ending in graph.svg with chosenFilter at 0. The saving code in graph_files.cpp passes chosen for this argument and probably picks the format from it, so PNG data would end up in a file named as an SVG.

The opening state has the same weakness. The default suffix is taken from filters.value(0) whatever suggestedPath looks like, and no filter is selected explicitly. If a caller suggests tally.svg with the same two filters, the dialog opens with a name of the second kind beside a box showing the first. Accepting it unchanged gives index 0 again. A name that already states its kind should open on that kind.

One remedy is to rename the returned path so that it matches the filter box. I reject that, because the user has accepted a specific name, and any question about overwriting an existing file is asked about that name. Changing graph.svg to graph.png after exec() could silently replace a file nobody was asked about. The path must leave the method as the dialog gives it, so the index is the value that has to adapt.

Another remedy is to refuse the mismatch with a warning and ask again. That adds a new text and a loop for a case where the intention is already clear: someone who types .svg wants an SVG. Letting the suffix decide needs no new question, and it keeps the method's signature and its handling of Cancel. When the dialog is not accepted, the early return still comes before chosenFilter is assigned.

To compare a name with a filter I need more than the suffixOf lambda offers, since it captures only the first match. For "JPEG image (*.jpg *.jpeg)" it yields "jpg", which suits a default suffix but would fail to recognise photo.jpeg. I therefore want a file-local helper that collects every suffix with globalMatch, using the same pattern. The default suffix becomes the first entry of that list, and value(0) still yields empty text for a filter such as "All files (*)".

A second helper, filterForName, takes a path, the filters and a preferred index. It reads the suffix with QFileInfo and first checks whether the preferred filter offers it. If so, the preferred index stands. This matters when two kinds share a suffix, for instance two CSV variants that both use *.csv: the box is then the only thing that tells them apart, and a plain search from the start would always report the first one. Otherwise the first filter offering the suffix is used, and the preferred index is the fallback when there is none.

The comparison has to ignore case, because GRAPH.SVG states its kind as clearly as graph.svg does. A suffix that no filter offers, such as the one in graph.v2, changes nothing: the name stays as typed and the filter box decides, as it does today. The same holds for a name such as "graph 1.5", where QFileInfo sees "5" as the suffix. An empty list of filters also stays safe, because filters.value(0) is empty text, the search finds nothing, and the result is 0.

With the two filters above, typing graph.svg while the box shows PNG now gives index 1 with the path unchanged. Typing plain graph with the box on PNG still yields graph.png and index 0, because selectedFiles() includes the default suffix and the preferred filter offers it. With the JPEG filter selected, photo.jpeg keeps the JPEG index. A suggested tally.svg makes the dialog open on the second filter, with "svg" as the default suffix.

There is a conflict I have to settle deliberately. A user may switch the box to SVG while the name still ends in .png, if the platform's dialog does not adjust the name itself. The suffix then wins and the result is PNG. I think that is right, because the suffix is what remains on disk and what other programs go by. The short comment above askSaveFileName should state this precedence so that nobody mistakes it for an accident.

Order matters when the dialog opens. Selecting a filter in a save dialog can make Qt rewrite the suffix of a name that is already entered, for example from jpeg to the filter's first suffix, jpg. I therefore call selectNameFilter before selectFile, so the suggested name goes in last and stays as given. The existing filterSelected connection keeps its job of moving the default suffix when the user switches kinds, and it only needs to call the new helper instead of the lambda.

Tests should pin down the index and the path together, since their agreement is the whole point. The useful cases are a typed suffix of another offered kind, the same in capitals, the second suffix of a filter with two, two filters sharing a suffix with the later one selected, an unknown suffix, and a suggested name of the second kind. Cancel should still leave chosenFilter alone. Such tests probably have to drive Qt's own file dialog rather than the platform's, because exec() blocks and the name has to be entered from a timer.

@@ -2,13 +2,15 @@
  * Runs each question or notice on a Qt dialog made on the stack, given the zoom's font and shown
  * modally with exec(); the answer is read off the dialog once exec() returns. A Cancel or a close
  * comes back as empty text, std::nullopt, or an empty name with chosenFilter left untouched,
- * depending on the method.
+ * depending on the method. When a file is saved, the suffix of its name decides the kind of file
+ * if one of the filters offers that suffix; the filter box decides otherwise.
  */
 #include "desktop/toolkit/dialogs.h"
 
 #include "desktop/toolkit/zoom.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -18,6 +20,46 @@
 #include <algorithm>
 
 namespace coinwell {
+
+namespace {
+
+// The suffixes a filter offers, in its order and without the dot: "PNG image (*.png)" gives "png",
+// "JPEG image (*.jpg *.jpeg)" gives "jpg" and "jpeg", and "All files (*)" gives none.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one: the first that the filter offers, or empty text, with
+// which no suffix is added.
+QString defaultSuffixOf(const QString& filter)
+{
+    return suffixesOf(filter).value(0);
+}
+
+// The index of the filter that offers the suffix of path, in capitals or small letters. The
+// preferred one comes first, as two kinds can share a suffix; it is also the answer when no filter
+// offers the suffix.
+int filterForName(const QString& path, const QStringList& filters, int preferred)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto offersSuffix = [&suffix](const QString& filter) {
+        return suffixesOf(filter).contains(suffix, Qt::CaseInsensitive);
+    };
+    if (offersSuffix(filters.value(preferred))) {
+        return preferred;
+    }
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), offersSuffix);
+    return found == filters.cend() ? preferred : static_cast<int>(found - filters.cbegin());
+}
+
+}  // namespace
 
 // Each dialog is application-modal: exec() makes one without an owner so.
 QString QtDialogs::askText(const QString& prompt, const QString& title, const QString& defaultText)
@@ -45,6 +87,8 @@
     warning.exec();
 }
 
+// The name is returned as the dialog gives it, since that is the name the user agreed to. Where it
+// and the filter box disagree on the kind, chosenFilter follows the name.
 QString QtDialogs::askSaveFileName(const QString& title, const QString& suggestedPath, const QStringList& filters,
                                    int& chosenFilter)
 {
@@ -53,26 +97,27 @@
     dialog.setWindowTitle(title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
+    // Opens on the kind of the suggested name, or on the first kind if its suffix tells none;
+    // filters.value() is empty text when no filters are given. The kind is selected before the
+    // name is set below, as selecting one can rewrite the suffix of a name already there.
+    const QString openingFilter = filters.value(filterForName(suggestedPath, filters, 0));
+    dialog.selectNameFilter(openingFilter);
     // A name typed without a suffix gets the one of the kind chosen.
-    const auto suffixOf = [](const QString& filter) {
-        // Takes the word after the first "*." in a filter: "PNG image (*.png)" gives "png", and a
-        // filter without one gives empty text, so no suffix is added.
-        return QRegularExpression(QStringLiteral(R"(\*\.(\w+))")).match(filter).captured(1);
-    };
-    // filters.value(0) is empty text when no filters are given.
-    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
+    dialog.setDefaultSuffix(defaultSuffixOf(openingFilter));
     // Keeps the default suffix in step with the kind the user switches to; the lambda holds the
     // dialog by reference, and the dialog lives as long as the connection.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+                     [&](const QString& filter) { dialog.setDefaultSuffix(defaultSuffixOf(filter)); });
     dialog.selectFile(suggestedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     // indexOf gives -1 if the selected filter is not one of filters; max turns that into 0, the
     // first kind.
-    chosenFilter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().first();
+    const int selected = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    const QString path = dialog.selectedFiles().first();
+    chosenFilter = filterForName(path, filters, selected);
+    return path;
 }
 
 std::optional<int> QtDialogs::askInteger(const QString& prompt, const QString& title, int value, int lowest,
